The bridge lets connections that have not shown the token hold only a share of the places. Once that share is full, the oldest of them should give way to a newcomer. The tests confirm that a place went to a newer connection and that the client with the token gets in, but not which connection had to leave. Evicting the wrong one could go unnoticed.

Please cover this with a small share. Filling it should push nobody out, one more connection should end the oldest stranger alone, and connections that have since shown the token should stay, however early they opened.

The rule I want to pin down is the one that `Limits` documents for `unauthenticated_connections`: strangers hold at most that many places, and when they hold them all, the oldest stranger gives its place to the newcomer. The existing stress test covers the outcome that matters most, since the client with the token authenticates 20 times out of 20 and the early connection still answers a ping. For the eviction itself, it only looks for "its place went to a newer connection" in the log. That sentence says that some connection left, not which one.

That leaves room for a quiet regression. If the bridge evicted the most recent stranger, or an arbitrary one, the log would probably hold the same sentence. The stress test might still pass as well, because each of its clients sends the auth request right after its handshake and is a stranger only briefly. A slower client, which opens and shows the token a little later, is the one that depends on the order by age. A deterministic test with a few connections opened one after another states that order directly.

I considered adding assertions to the stress test instead. Its strangers come from a background thread that keeps renewing them, so the test body cannot tell which connection is oldest at a given moment without extra synchronisation. A separate test is clearer. I set the share to 3, the smallest number that gives an oldest, a middle and a newest connection, and leave the total number of places at its default of 64, so that the overall cap plays no part.

The sequence goes like this. Connections 0, 1 and 2 open and fill the share, and connection 0 must still be open after 100 ms, which catches a limit that evicts one connection too early. Connection 3 then opens, and connection 0 must be closed within 5 seconds. Connections 1 and 2 then send the auth request on the sockets they already hold. Their success shows that they were not evicted along with connection 0, and it also takes them out of the strangers' share.

The second half checks that age counts only among strangers. After connections 1 and 2 have authenticated, connection 3 is the only stranger left. Connections 4 and 5 fill the share again, and connection 6 goes over it. The bridge must now close connection 3, although connections 1 and 2 are older. A bridge that kept authenticated connections in the same queue would close connection 1 here, and its ping would then fail. At the end, connections 4, 5 and 6 authenticate too, which shows that this second eviction also took a single place.

Timing needs some care. I use `kNoDeadlineHere`, which is 60 seconds, so that the authentication deadline cannot close a waiting stranger and be mistaken for an eviction. Each handshake completes before the next connection opens, so the order of arrival is fixed. The positive checks wait up to 5 seconds for the close but return as soon as it comes. Only the check that nobody has left yet costs a fixed 100 ms. I do not count the eviction lines in the log, because I have not checked whether a line is written before or after its socket closes, and the state of the sockets is the stronger evidence anyway.

The new test authenticates connections that are already open, so `authenticated()` does not fit, as it opens its own. It would need the expected answer `{"id":"a","result":{"authenticated":true}}` again, and that literal already stands both in `authenticated()` and in the stress test. I therefore give it a name in the fixture, `kAuthenticated`, and use it in all of these places. I prefer a constant to a helper returning a bool, because `EXPECT_EQ` then still prints the answer that actually arrived when authentication fails.

The constant is a `std::string_view`, which compares with the `std::optional<std::string>` returned by `call`. An empty optional compares unequal, so a connection closed before it answers fails the check as it does now. The stress test's condition keeps its meaning: a client counts towards `authenticated_times` only if its handshake succeeds and the answer matches exactly.

@@ -62,6 +62,8 @@
  protected:
   // Long enough that nothing in a test reaches it unless the test waits for it on purpose.
   static constexpr auto kNoDeadlineHere = 60s;
+  // What the bridge answers to auth_request() when it lets the connection in.
+  static constexpr std::string_view kAuthenticated = R"({"id":"a","result":{"authenticated":true}})";
 
   void start(Limits limits, std::vector<std::string> page_origins = {}) {
     auto started = test_support::run_task(runtime, ws_bridge::start(*shell, table(), limits, std::move(page_origins)));
@@ -76,7 +78,7 @@
   std::unique_ptr<RawClient> authenticated() {
     auto client = std::make_unique<RawClient>(port);
     EXPECT_TRUE(client->handshake());
-    EXPECT_EQ(client->call(auth_request()), R"({"id":"a","result":{"authenticated":true}})");
+    EXPECT_EQ(client->call(auth_request()), kAuthenticated);
     return client;
   }
 
@@ -339,8 +341,7 @@
   int authenticated_times = 0;
   for (int i = 0; i < 20; ++i) {
     RawClient client(port);
-    if (client.handshake() && client.call(auth_request()) == R"({"id":"a","result":{"authenticated":true}})")
-      ++authenticated_times;
+    if (client.handshake() && client.call(auth_request()) == kAuthenticated) ++authenticated_times;
   }
   auto still = early->call(R"({"id":"p","method":"ping"})");
   done = true;
@@ -349,6 +350,38 @@
   EXPECT_EQ(authenticated_times, 20);
   EXPECT_EQ(still, R"({"id":"p","result":{"pong":true}})");
   EXPECT_NE(log_text().find("its place went to a newer connection"), std::string::npos);
+}
+
+// Within the strangers' share, places go by age: a newcomer takes the oldest stranger's and no other. A
+// connection that showed the token is no longer in that order, however early it was opened.
+TEST_F(BridgeLimits, ANewcomerTakesThePlaceOfTheOldestStrangerAlone) {
+  constexpr std::size_t kShare = 3;
+  start({.authentication_deadline = kNoDeadlineHere, .unauthenticated_connections = kShare});
+  std::vector<std::unique_ptr<RawClient>> clients;  // in the order they opened
+  auto open_stranger = [&] {
+    clients.push_back(std::make_unique<RawClient>(port));
+    EXPECT_TRUE(clients.back()->handshake()) << "connection " << clients.size() - 1;
+  };
+  for (std::size_t i = 0; i < kShare; ++i) open_stranger();
+  // The share is full, and nobody has to leave yet.
+  EXPECT_FALSE(clients[0]->closed_within(100ms));
+
+  open_stranger();
+  EXPECT_TRUE(clients[0]->closed_within(5s));
+  for (std::size_t i = 1; i < kShare; ++i) {
+    EXPECT_EQ(clients[i]->call(auth_request()), kAuthenticated) << "connection " << i;
+  }
+
+  // The first newcomer is the only stranger left: two more fill the share again, the third takes its place.
+  for (std::size_t i = 0; i < kShare; ++i) open_stranger();
+  EXPECT_TRUE(clients[kShare]->closed_within(5s));
+  for (std::size_t i = 1; i < kShare; ++i) {
+    EXPECT_EQ(clients[i]->call(R"({"id":"p","method":"ping"})"), R"({"id":"p","result":{"pong":true}})")
+        << "connection " << i;
+  }
+  for (std::size_t i = kShare + 1; i < clients.size(); ++i) {
+    EXPECT_EQ(clients[i]->call(auth_request()), kAuthenticated) << "connection " << i;
+  }
 }
 
 // A page the user browses elsewhere names its origin in the handshake and is turned away before it can
